A started program is meant to get SIGTERM when this process ends, but it inherits this process's signal settings. If the host ignores or blocks SIGTERM, the program does too, so it can outlive its parent. Start programs with no signals blocked and with the default action for SIGTERM, as SIGPIPE already has. Other signals that the host ignores, such as SIGHUP under nohup, should stay ignored.

Become arms PR_SET_PDEATHSIG with SIGTERM, so that the started program ends with its parent, and sets SIGPIPE back to SIG_DFL because an ignored signal survives exec. SIGPIPE is the only signal treated this way, although the same rule applies to an ignored SIGTERM, and the whole signal mask survives exec as well. The death signal therefore works only if the host neither ignores nor blocks SIGTERM. The header promises callers that the program gets SIGTERM when this process ends, and Player, which starts its m_Command through StartChild, probably relies on that.

Suppose the host blocks SIGTERM and SIGUSR1, for instance to read them from a signalfd. Under the present lines the program starts with both blocked. When the host dies, SIGTERM stays pending, and the program lives on unless it clears its own mask. With the new lines it starts with an empty mask and SIGTERM at its default action, so the same signal ends it. If the host ignores SIGTERM instead, the program now inherits that and the death signal is discarded. Afterwards SIGTERM is back at SIG_DFL and takes effect.

I put this into a helper, ResetSignals, and call it before prctl. The order matters when the host catches SIGTERM. Exec drops handlers by itself, but until then the child still has the host's handler. If the parent dies after the getppid check, that handler could consume the only death signal, and the program would start anyway. For the same reason the helper sets every caught signal to its default before it opens the mask. Otherwise, unblocking could run one of the host's handlers in the copied process. Default actions for caught signals are what exec would give the program anyway, so this changes nothing for it later.

Resetting all ignored signals would be simpler, but it would go too far. A host run under nohup ignores SIGHUP, and its programs should go on inheriting that. So only SIGTERM and SIGPIPE lose an inherited SIG_IGN. The loop asks sigaction for the current action first and skips numbers for which that fails, since the C library reserves a few of them. SIGKILL and SIGSTOP can be queried but never have a handler, so the helper does not try to set them. The comment on Become forbids anything that allocates, and sigaction, signal, sigemptyset and sigprocmask all respect that. The parent's own mask and handlers are untouched, because all of this happens in the forked process.

A test can start cat on /proc/self/status and read the output pipe. With SIGTERM and SIGUSR1 blocked in the test process, SigBlk reads 0000000000004200 today and should be all zeros. With SIGTERM and SIGHUP ignored, the SigIgn line should keep the bit for SIGHUP and lose the one for SIGTERM. The test should also confirm that its own mask is the same after StartChild returns.

@@ -61,15 +61,34 @@
   int m_Ends[2];
 };
 
+// Keeps the parent's signal settings from the new process: exec would preserve the signal mask and
+// every ignored signal. May use nothing that allocates.
+void ResetSignals() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action;
+    // This fails for the numbers that the C library reserves.
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    const bool caught = action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+    // SIGTERM tells the program that the parent ended, SIGPIPE that nobody reads its output. Any
+    // other ignored signal stays ignored, as nohup wants it for SIGHUP.
+    const bool needed = number == SIGTERM || number == SIGPIPE;
+    if (caught || needed) std::signal(number, SIG_DFL);
+  }
+  // Only now, so that no handler of the parent's runs here for a signal that was blocked.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // What the new process does; returns only when that fails. May use nothing that allocates.
 void Become(char** arguments, const Pipe& input, const Pipe& output, pid_t parent) {
   // The parent calls setpgid for the child too, so the group exists whichever process runs first.
   setpgid(0, 0);
+  // Comes before prctl, so that the parent's handler cannot swallow the SIGTERM asked for there.
+  ResetSignals();
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // If the parent died before prctl took effect, no signal would come, so the child ends now.
   if (getppid() != parent) _exit(1);
-  // An ignored SIGPIPE would survive exec.
-  std::signal(SIGPIPE, SIG_DFL);
   dup2(input.Reader(), STDIN_FILENO);
   dup2(output.Writer(), STDOUT_FILENO);
   // Marks every descriptor above standard error close-on-exec instead of closing it, so the
